The end-to-end report tests that judge certificate chains against their own root spell out the same date and trust store options at each call. The weak-servers test also runs varno-report twice with identical arguments, once for the JSON and once for the text, and it lists the severity names twice. Please state these shared options once, check the text and the JSON of one and the same run, and keep a single list of severities. The checks must stay as strict as they are, so that the tests are quicker to read and safer to adjust.

The two tests that use the trust store, OwnCapturesFromAFolderOfDirectories and EveryFindingOnTheRightServer, build their arguments from the literal "--now 2030-01-01", then trustStore(), then whatever is particular to the call. That prefix stands in four calls. The two halves belong together, because a report judged against the test's own root also needs a fixed day if its expiry findings are to stay the same. trustStore() carries only one half, with a leading and a trailing space so that it can be glued in the middle, and each caller has to remember the other half.

The weak-servers test also does more work than it needs. It stores one report in run and checks run.json, and later it stores a second report in text, from exactly the same arguments, only to read text.out. A result holds both the JSON and the standard output, so the second process adds nothing that the test asserts. It also weakens the comparison slightly: the test looks for findings from one run in the text of another. And while run.status is asserted to be 0, the status of text is not checked, so a failure there shows up only as missing text.

I replace trustStore() with a fixture helper, runReportIn2030, that puts the date and the trust store in front of the arguments it is given and calls runReport. I could have kept trustStore() and moved the date into it, but then a function named after one option would quietly set another, and every call would still be a concatenation around awkward spaces. Making these options the default inside runReport would be wrong, since a test may want a report without them, and that choice should stay visible at the call. The helper takes shell text, as runReport does, so the page run can still pass its -o option before the directory.

The command line does not change. For the weak directory the present expression gives --now 2030-01-01 --trust-store, the quoted root.pem path, a space and the quoted directory. The helper yields the same string, spaces included, and the page run likewise keeps its option order. With text gone, the line reader and the heading check take run.out, which is the output of the run whose JSON supplies the expected findings. The page run stays separate: it passes -o, and I do not want to assume that the standard output is the same with that option.

The severity handling repeats itself too. The loop over the lines has its own list of CRITICAL, HIGH, MEDIUM, LOW and INFO, and order repeats the list so that the rank lambda can turn each stored name back into a position. If someone added a severity to only one of the lists, the check would either skip its lines or rank an unknown name last. I define order before the loop and store the position at once, so a plain std::is_sorted is enough and both the lambda and the custom comparator go away.

As an example, take lines that start with HIGH, MEDIUM and MEDIUM. Today severities holds those three names, and the comparator ranks them 1, 2 and 2. With the new code severities holds 1, 2 and 2 directly, and the check passes in both cases. MEDIUM followed by HIGH gives 2 and 1, which fails before and after. The number of entries is the same as well, which matters because severities.size() is still compared with the number of kinds.

In the loop over finding_groups, servers[id].size() is computed three times, and the singular form is chosen by comparing the string n with "1". I read the size once into count and compare the number. A kind with one server still expects its title followed by " (1 server, 1 handshake)", and a kind with three expects " (3 servers, 3 handshakes)". The title and the counts are also joined twice, for the search and for the failure message, so I keep them in one string, heading.

No new case is needed, because what has to hold is that the existing expectations survive. The 100-column limit, the severity order, the server and handshake counts and the heading text are all still asserted with the same values. The one thing worth checking when the suite is built is that trustStore() has no other user in the file; a remaining one would fail to compile rather than pass unnoticed.

@@ -77,7 +77,12 @@
                                                     << base64_encode(root.data(), static_cast<uint32_t>(root.size()))
                                                     << "\n-----END CERTIFICATE-----\n";
     }
-    static std::string trustStore() { return " --trust-store " + shellQuote((scratch->path() / "root.pem").string()) + " "; }
+    // Runs varno-report as of a fixed day and with the test's own root as the trust store;
+    // arguments are shell text, as for runReport.
+    static ReportRun runReportIn2030(std::string const& arguments) {
+        std::string const root = (scratch->path() / "root.pem").string();
+        return runReport("--now 2030-01-01 --trust-store " + shellQuote(root) + " " + arguments);
+    }
     static void TearDownTestSuite() {
         delete scratch;
         scratch = nullptr;
@@ -96,7 +101,7 @@
 
 TEST_F(ReportEndToEnd, OwnCapturesFromAFolderOfDirectories) {
     std::string const parent = (scratch->path() / "own").string();
-    auto const run = runReport("--now 2030-01-01" + trustStore() + shellQuote(parent));
+    auto const run = runReportIn2030(shellQuote(parent));
     ASSERT_EQ(run.status, 0) << run.err;
     Json const& r = run.json;
     std::vector<std::string> read = r["input"]["directories"];
@@ -141,7 +146,7 @@
 }
 
 TEST_F(ReportEndToEnd, EveryFindingOnTheRightServer) {
-    auto const run = runReport("--now 2030-01-01" + trustStore() + shellQuote(weakDir()));
+    auto const run = runReportIn2030(shellQuote(weakDir()));
     ASSERT_EQ(run.status, 0) << run.err;
     auto const manifest = readManifest(sourcePath("tests/data/report/MANIFEST.tsv"));
     ASSERT_EQ(manifest.size(), 10u);
@@ -160,20 +165,17 @@
     // The text summary: the same findings, most severe first, every line within 100 columns
     // and wrapped, not cut: each finding's server, names, last seen time and whole detail are
     // there once the lines are joined.
-    auto const text = runReport("--now 2030-01-01" + trustStore() + shellQuote(weakDir()));
-    std::istringstream lines(text.out);
+    std::vector<std::string> const order = {"CRITICAL", "HIGH", "MEDIUM", "LOW", "INFO"};
+    std::istringstream lines(run.out);
     std::string line, joined;
-    std::vector<std::string> severities;
+    std::vector<size_t> severities;  // one per line that starts with a severity: its position in order
     while (std::getline(lines, line)) {
         EXPECT_LE(line.size(), 100u) << line;
-        for (auto const* s : {"CRITICAL", "HIGH", "MEDIUM", "LOW", "INFO"})
-            if (line.rfind(s, 0) == 0) severities.push_back(s);
+        for (size_t i = 0; i < order.size(); ++i)
+            if (line.rfind(order[i], 0) == 0) severities.push_back(i);
         joined += " " + line.substr(std::min(line.find_first_not_of(' '), line.size()));
     }
-    std::vector<std::string> const order = {"CRITICAL", "HIGH", "MEDIUM", "LOW", "INFO"};
-    auto rank = [&](std::string const& s) { return std::find(order.begin(), order.end(), s) - order.begin(); };
-    EXPECT_TRUE(std::is_sorted(severities.begin(), severities.end(),
-                               [&](auto const& a, auto const& b) { return rank(a) < rank(b); }));
+    EXPECT_TRUE(std::is_sorted(severities.begin(), severities.end()));
     std::map<std::string, size_t> shown;  // the text lists the first five servers of a kind
     for (auto const& f : run.json["findings"]) {
         if (++shown[f["id"]] > 5) continue;
@@ -185,18 +187,20 @@
     // Grouped by kind: one text line and one <details> of the page per kind, each counting the
     // servers and handshakes of the findings of its kind.
     ScratchDir page;
-    ASSERT_EQ(runReport("--now 2030-01-01" + trustStore() + "-o " + shellQuote(page / "r.html") + " " + shellQuote(weakDir())).status, 0);
+    ASSERT_EQ(runReportIn2030("-o " + shellQuote(page / "r.html") + " " + shellQuote(weakDir())).status, 0);
     std::string const htmlText = readFile(page / "r.html");
     std::map<std::string, std::set<std::string>> servers;
     for (auto const& f : run.json["findings"]) servers[f["id"]].insert(f["server"].get<std::string>());
     ASSERT_EQ(run.json["finding_groups"].size(), servers.size());
     for (auto const& g : run.json["finding_groups"]) {
         std::string const id = g["id"], title = g["title"];
-        EXPECT_EQ(g["servers"], servers[id].size()) << id;
-        EXPECT_EQ(g["handshakes"], servers[id].size()) << id;  // one handshake per server in this capture
-        std::string const n = std::to_string(servers[id].size());
-        std::string const counts = n == "1" ? " (1 server, 1 handshake)" : " (" + n + " servers, " + n + " handshakes)";
-        EXPECT_NE(text.out.find(title + counts), std::string::npos) << title + counts << "\n" << text.out;
+        size_t const count = servers[id].size();
+        EXPECT_EQ(g["servers"], count) << id;
+        EXPECT_EQ(g["handshakes"], count) << id;  // one handshake per server in this capture
+        std::string const n = std::to_string(count);
+        std::string const heading =
+            title + (count == 1 ? " (1 server, 1 handshake)" : " (" + n + " servers, " + n + " handshakes)");
+        EXPECT_NE(run.out.find(heading), std::string::npos) << heading << "\n" << run.out;
         EXPECT_NE(joined.find("Advice: " + g["advice"].get<std::string>()), std::string::npos) << id;
         EXPECT_NE(htmlText.find("<details class=\"group\" id=\"finding-" + id + "\"><summary>"), std::string::npos) << id;
     }
